Failure reporting in the POSIX file functions is written out by hand in several places. `ChangeDirectory` and `HoldLockUntilExit` repeat the null check and the `std::strerror(errno)` assignment that `Fail` exists for, `CreateNewFile` pairs the same `Fail` call with `return NewFileResult::Failed` in three branches, and `HoldLockUntilExit` closes its descriptor by hand inside a second `namespace kiv` block. Please bring these three functions to one way of reporting failure and one way of owning a descriptor, so that a later branch cannot forget a step. Results, error texts and the lifetime of the lock must stay the same.

The need here is consistency, not a wrong result. `Fail(error, code)` takes the optional `error` pointer and an errno value, and it returns false, so a bool function can report a failure in a single return statement. `ChangeDirectory` and `HoldLockUntilExit` do not use it. Each spells out `if (error)`, then `*error = std::strerror(errno)`, then `return false`, and `HoldLockUntilExit` does so twice. Three copies of one small rule mean that any change to how errors are described has to be made in each of them.

`CreateNewFile` has a related problem with a different cause. It returns a `NewFileResult`, so the false that `Fail` returns is of no use to it. Each failing branch therefore calls `Fail` for its side effect and then returns `NewFileResult::Failed` as a second statement. This happens when the temporary file does not open, when `fchmod` or `Finish` fails, and when the file cannot be put in place. A new branch that contains only the first of the two statements would still compile and would carry on after a failure.

For `CreateNewFile` I add a small companion to `Fail`, named `FailNewFile`, that calls `Fail` and returns `NewFileResult::Failed`. I considered making `Fail` a template on its result type, but the bool callers would then have to name a type or a value they do not care about. Changing the public function to return bool is out of the question, because `Exists` is an answer that callers distinguish: the machine policy and security policy code in the installer both work with the `NewFileResult` they get back.

The third failing branch of `CreateNewFile` passes `code` and not `errno`, and that difference has to survive. At that point `code` holds the errno value saved right after `link` failed, possibly overwritten by a later attempt, and it has already been compared with `EEXIST`. `FailNewFile` therefore takes the code as a parameter and does not read `errno` itself. The `EEXIST` test stays in front of it, so a name that is already taken still gives `Exists` and no error text.

In `HoldLockUntilExit` the descriptor is a plain int, and the failing `flock` branch has to remember `close(descriptor)` before it returns. `UniqueFd` is the owner meant for exactly this in the POSIX code: it closes in its destructor and keeps `errno` while doing so. With it the `flock` failure becomes a single return of `Fail(error, errno)`. The argument is evaluated and the text is stored before the destructor runs, so the message still describes the `flock` error and not the result of the close.

The danger in using an owner here is the success path. This function must leave the descriptor open, because the lock belongs to the process until it ends, and a destructor that closed it would silently drop the lock. The installer relies on this for its `install.lock` file. So I call `fd.Release()` just before `return true`, directly under the comment that says the descriptor is never closed. `Release` gives the descriptor up without closing it, and ignoring its return value is intentional: nothing needs the number afterwards.

The retry on `EINTR` also keeps its meaning. Today the loop continues when `errno` is `EINTR` and otherwise reports and returns. I invert the test, so that any value other than `EINTR` returns through `Fail`, while `EINTR` falls to the end of the loop body and calls `flock` again. If a signal interrupts the first wait and the second call succeeds, both forms make two `flock` calls and return true with the lock held.

Take `ChangeDirectory("/absent", &error)` where no such folder exists. `chdir` returns -1 with `ENOENT`, and today the function stores the system text for `ENOENT`, "No such file or directory" with glibc, and returns false. The new form returns `Fail(error, errno)` with the same value of `errno`, so the text and the result match. For an existing folder both forms return true and leave `error` untouched. When the caller passes no `error`, as the fuzz driver does, the null check that `Fail` probably makes for its existing callers takes over; I should confirm that before relying on it.

`HoldLockUntilExit` also sits in a `namespace kiv` block that is opened again straight after the first one closes. Nothing separates the two blocks, so I let the function follow `ChangeDirectory` in the same block. Its signature and linkage do not change, and neither header nor callers are affected.

Tests should pin down the parts that could slip. `HoldLockUntilExit` on a path inside a missing folder should return false with a non-empty error, and a successful call should leave the lock held, which a non-blocking `flock` on a separately opened descriptor can show by failing with `EWOULDBLOCK`. `CreateNewFile` in a missing folder should give `Failed` with a text, and on a taken name `Exists`. A failing `ChangeDirectory` should be called both with and without `error`.

@@ -21,6 +21,12 @@
     if (error)
         *error = std::strerror(code);
     return false;
+}
+
+// Fail() for the functions that answer with a NewFileResult.
+NewFileResult FailNewFile(std::string* error, int code) {
+    Fail(error, code);
+    return NewFileResult::Failed;
 }
 
 // A file written aside in the target's folder; removed again unless Keep() was called.
@@ -172,15 +178,11 @@
     if (::lstat(path.c_str(), &st) == 0)
         return NewFileResult::Exists;
     TempFile temp(path);
-    if (!temp.IsOpen()) {
-        Fail(error, errno);
-        return NewFileResult::Failed;
-    }
+    if (!temp.IsOpen())
+        return FailNewFile(error, errno);
     if (::fchmod(temp.Descriptor(), static_cast<mode_t>(mode) & 07777 & ~CurrentUmask()) != 0 ||
-        !temp.Finish(bytes)) {
-        Fail(error, errno);
-        return NewFileResult::Failed;
-    }
+        !temp.Finish(bytes))
+        return FailNewFile(error, errno);
     // link() never replaces an existing name, so a file that appeared since the check above wins.
     if (::link(temp.Path().c_str(), path.c_str()) != 0) {
         int code = errno;
@@ -196,8 +198,7 @@
         }
         if (code == EEXIST)
             return NewFileResult::Exists;
-        Fail(error, code);
-        return NewFileResult::Failed;
+        return FailNewFile(error, code);
     }
     SyncFolder(temp.Folder());
     return NewFileResult::Created;
@@ -216,34 +217,22 @@
 }
 
 bool ChangeDirectory(const std::string& path, std::string* error) {
-    if (chdir(path.c_str()) == 0)
-        return true;
-    if (error)
-        *error = std::strerror(errno);
-    return false;
+    if (::chdir(path.c_str()) != 0)
+        return Fail(error, errno);
+    return true;
+}
+
+bool HoldLockUntilExit(const std::string& path, std::string* error) {
+    UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (!fd.IsValid())
+        return Fail(error, errno);
+    while (::flock(fd.Get(), LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return Fail(error, errno);
+    }
+    // Never closed: the lock is the process's until it ends.
+    fd.Release();
+    return true;
 }
 
 }  // namespace kiv
-
-namespace kiv {
-
-bool HoldLockUntilExit(const std::string& path, std::string* error) {
-    const int descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (descriptor < 0) {
-        if (error)
-            *error = std::strerror(errno);
-        return false;
-    }
-    while (flock(descriptor, LOCK_EX) != 0) {
-        if (errno == EINTR)
-            continue;
-        if (error)
-            *error = std::strerror(errno);
-        close(descriptor);
-        return false;
-    }
-    // Never closed: the lock is the process's until it ends.
-    return true;
-}
-
-}  // namespace kiv
